The error report test cleans up poorly after itself and leaves part of the error text contract unchecked. When a check in errorTextInAnErrorBox fails, the message box presenter stays installed although its object is gone. A failed check should leave the previous presenter in place. The report text should also be checked directly for a standard exception and for something that is no exception, not just for program errors. For program errors, the test should also confirm the UTF-8 what() text, the text of the error being handled, and that events are still delivered afterwards.

The test installs a TAnsweringPresenter that lives on the stack of the test function, by passing its address to SetMessageBoxPresenter. The caller keeps ownership, so whoever installs a presenter must also take it out before the object dies. At the moment both test functions do that by hand, with a call of SetMessageBoxPresenter(nullptr) near the end.

In errorTextInAnErrorBox that call is the last statement, directly after QVERIFY(delivered). QVERIFY returns from the function when its condition is false, and so do the other Qt Test check macros. If delivered is false, the function therefore returns before the reset, the local presenter is destroyed, and the global pointer still refers to it. A message box shown before another presenter is installed would then make a virtual call on a dead object. One honest failure could turn into a crash that hides the useful message.

everyErrorIsAQuillonError avoids this by resetting the presenter before its QCOMPARE on presenter.Asked. I could move the reset forward in the first function in the same way, but its last check runs the event loop again, and the presenter should still be there if something goes wrong during that run. The order would also remain a rule that each new check has to respect. A cleanup() slot would run after a failure as well, but only once the stack object is already gone, and it would separate the removal from the installation.

I prefer to tie the installation to the lifetime of the presenter. A small class derived from TAnsweringPresenter sets Answer to QMessageBox::Ok and installs itself in its constructor, and its destructor undoes the installation. Because it is still a TAnsweringPresenter, the checks can go on reading presenter.Asked as they do now. Both functions then need one declaration where they have three statements, and neither needs a reset at the end.

SetMessageBoxPresenter returns the previous presenter, so the destructor can restore that one instead of always passing null. If no presenter was installed before, the previous one is null and the result is the same as today. If one was installed, it comes back, which the fixed nullptr would not achieve. Copying has to be forbidden, because the destructor of a copy would also restore the old presenter, possibly while the first object is still in use.

The event receiver is declared after the presenter in both functions, and C++ destroys locals in reverse order. The receiver therefore goes first and the presenter is restored last. With delivered equal to false, the present lines leave the function with the pointer to the destroyed presenter still installed. With the new lines, the same early return runs the destructor, and the presenter pointer is back at its previous value before the next test function starts.

The second gap is in what the test says about the text. The catch block in everyErrorIsAQuillonError compares error.Message() and ErrorReportText(error) with the text that was raised. The header also promises that what() holds the UTF-8 form of that text, and that CurrentErrorReportText() gives the same result for the error being handled. Neither promise is checked there, although the catch block is exactly the place where CurrentErrorReportText() may be called. I decode what() with QString::fromUtf8 and compare it with the same text, so a conversion through another encoding would show up for text beyond ASCII.

ErrorReportText takes a std::exception, and for anything that is not a program error it should return the error's own description. The direct comparison covers only an EQuillonError, so I want a separate test function for the other two branches. It throws std::out_of_range with the text "Index out of range" and expects that string from both ErrorReportText and CurrentErrorReportText. It then throws the integer 42 and expects "Unknown error." from CurrentErrorReportText, because no std::exception exists to hand to ErrorReportText. Today no direct comparison covers either input.

This function needs no event loop and no presenter. If the box shows a wrong text, one can then tell whether the text functions or the path through the application object is at fault. I keep the standard exception's text in ASCII, since the header does not say how an 8-bit description from elsewhere is decoded, and the test should not fix a rule that nobody has stated. The header <stdexcept> is already included, so std::out_of_range needs nothing new.

The last gap concerns what happens after the report. errorTextInAnErrorBox queues a lambda after the failures and verifies that it runs, but everyErrorIsAQuillonError ends once it has compared the box text. I repeat the queued call on the raising object there, after the comparison. The raising object should react only to the user event type, so the queued call should go through its normal handling; TQuillonApplication::notify should leave the loop usable whichever kind of error escaped. The box comparison stays first, so it still expects exactly one box with the raised text.

All existing comparisons stay as they are, and the queued delivery check in the first function is untouched. The change is confined to the test, so the program's behaviour is the same. To confirm the cleanup by hand, it is enough to force a check in errorTextInAnErrorBox to fail and look at what the next SetMessageBoxPresenter call returns: it should be the previous presenter, not the address of a destroyed object.

@@ -39,6 +39,23 @@
         return QObject::event(AEvent);
     }
 };
+
+// Answers every message box with OK for as long as it exists. Its destructor puts the previous
+// presenter back, so a failed check, which leaves the test function early, leaves no dangling one.
+class TInstalledPresenter : public TAnsweringPresenter {
+public:
+    TInstalledPresenter()
+    {
+        Answer = QMessageBox::Ok;
+        FPrevious = SetMessageBoxPresenter(this);
+    }
+    ~TInstalledPresenter() override { SetMessageBoxPresenter(FPrevious); }
+    TInstalledPresenter(const TInstalledPresenter&) = delete;
+    TInstalledPresenter& operator=(const TInstalledPresenter&) = delete;
+
+private:
+    IMessageBoxPresenter* FPrevious = nullptr;
+};
 } // namespace
 
 class TestErrorReport : public QObject {
@@ -47,13 +64,12 @@
     void errorTextInAnErrorBox();
     void everyErrorIsAQuillonError_data();
     void everyErrorIsAQuillonError();
+    void otherErrorsHaveAReportText();
 };
 
 void TestErrorReport::errorTextInAnErrorBox()
 {
-    TAnsweringPresenter presenter;
-    presenter.Answer = QMessageBox::Ok;
-    SetMessageBoxPresenter(&presenter);
+    TInstalledPresenter presenter;
     TFailingObject failing;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
@@ -65,7 +81,23 @@
         &failing, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     QVERIFY(delivered);
-    SetMessageBoxPresenter(nullptr);
+}
+
+// An error that is not the program's own is reported with its own description, and anything that is
+// no exception as unknown.
+void TestErrorReport::otherErrorsHaveAReportText()
+{
+    try {
+        throw std::out_of_range("Index out of range");
+    } catch (const std::exception& error) {
+        QCOMPARE(ErrorReportText(error), QStringLiteral("Index out of range"));
+        QCOMPARE(CurrentErrorReportText(), QStringLiteral("Index out of range"));
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        QCOMPARE(CurrentErrorReportText(), QStringLiteral("Unknown error."));
+    }
 }
 
 void TestErrorReport::everyErrorIsAQuillonError_data()
@@ -89,17 +121,23 @@
     } catch (const EQuillonError& error) {
         QCOMPARE(error.Message(), text);
         QCOMPARE(ErrorReportText(error), text);
+        // The 8-bit description is the same text in UTF-8.
+        QCOMPARE(QString::fromUtf8(error.what()), text);
+        QCOMPARE(CurrentErrorReportText(), text);
     }
-    TAnsweringPresenter presenter;
-    presenter.Answer = QMessageBox::Ok;
-    SetMessageBoxPresenter(&presenter);
+    TInstalledPresenter presenter;
     TRaisingObject raising;
     raising.Raise = raise;
     raising.Text = text;
     QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    SetMessageBoxPresenter(nullptr);
     QCOMPARE(presenter.Asked, QStringList {text});
+    // The loop goes on delivering events after a program error as well.
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        &raising, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QVERIFY(delivered);
 }
 
 int main(int argc, char** argv)
